When a schedule is deleted while one of its entries is open in the editor, saving that entry ends as if it had worked, although nothing is written. Such a save should fail towards the caller and leave the editor's record of the stored entry as it was. Other failures are hard to trace. A scene that the repository no longer finds leaves no log line, a failed scene read does not say which scene or schedule it concerns, and a save without a scene or time ends silently. These cases should be logged with enough detail to identify them.

The most serious gap is in storeEntry(). It waits for the lock, calls updateEntry() with the schedule id, and then sets *stored to the new entry and publishes it as initialEntry. That is correct only if the write took place. ScheduleRepository documents that an unknown id changes nothing, so for a deleted schedule updateEntry() finishes normally. The coroutine then records an entry that was never written.

The editor can easily get into this situation. The listener on m_schedules returns early when the new set lacks the schedule, and the editor keeps the version it last had. That is sensible for display, because the user's input stays on screen. It also means that state().schedule.id() can name a schedule that the repository has already dropped, and today nothing between that listener and the write notices it.

Take an editor opened with entry A of schedule s1, changed to entry B, while s1 is deleted. Under the present lines the save passes A and B to updateEntry(), which does nothing. *stored becomes B, initialEntry becomes B, and the caller sees success. Under the new lines the save throws std::out_of_range with the text "save of an entry in a schedule the repository does not hold: s1". *stored remains A and initialEntry is not touched.

I put the check in storeEntry() after the lock is taken, not in saveConfiguration(). A save may wait for an earlier one, and the schedule can disappear during that wait, so an earlier check could be out of date by the time the write starts. The guard is released when the coroutine ends, including when it throws, so the failed save does not block the next one. The check uses has(), which looks only at the set the repository currently holds and costs no request to the controller.

Throwing suits this path better than logging and returning. A failed write already leaves storeEntry() as an exception, and the page wraps saveConfiguration() in its failure reporting, so the user probably sees this failure the same way as any other failed save. I choose std::out_of_range because ReactiveRepository already uses it for an update of an entity it does not hold. A small window remains: if updateEntry() itself waits before it looks the schedule up, a deletion in that interval still goes unnoticed. Closing it would need a change in the repository.

The second gap is in readEntry(). When findByIds() succeeds but the result lacks the scene, scene stays empty and the coroutine ends without a log line. The editor then shows an entry without its scene, and nothing explains why. A read that throws is logged, but the message says only that the scene of a schedule entry could not be read, followed by the exception's text. With several schedules in use, that does not tell which one is affected.

Both outcomes should name the scene and the schedule. If the read of scene sc1 for schedule s1 throws with the text "timeout", the present line is "Could not read the scene of a schedule entry: timeout". The new one is "Could not read the scene of a schedule entry: timeout (scene sc1, schedule s1)". If the read succeeds without finding sc1, the log now gets "Found no scene for a schedule entry (scene sc1, schedule s1)". I append the ids so that the existing beginning of the message stays recognisable. The suffix has to be built before the first wait, because state() belongs to the cubit, which may be gone once the read returns.

The third gap is the early return in saveConfiguration(). When entryToSave() gives nothing, the method returns and the caller cannot tell this from a completed save. The header documents that nothing is written without a scene or event, and a test probably relies on such a call ending normally, so I do not turn it into an exception. A log line with the missing parts is enough. For a new fixed-time entry with neither a scene nor a time in schedule s1, it reads "Schedule entry not saved, missing: scene, time (schedule s1)". An absent event is reported as "time", because only a fixed-time entry without a time has no event.

I do not add a log call for a write that throws. That exception already reaches the caller unchanged, and logging it here as well would probably report the same failure twice. The comment in the m_schedules listener should mention that a later save fails, since the early return there is what makes the check necessary. A reader of that line would otherwise assume that the kept version can still be saved.

Tests should remove the schedule from the repository while the editor is open, save, and expect std::out_of_range together with an unchanged initialEntry. A further case should put the schedule back and save again, expecting the write to replace A, which shows both that *stored was kept and that the lock was released. For the messages, a captured log sink can pin down the missing scene, the failed read, and a save that lacks a scene, a time or both. A normal save should behave as before, as long as the repository holds the schedule, so any test that saves must have it in the set.

@@ -17,8 +17,10 @@
 #include "misc/state_listeners.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace app {
 
@@ -35,6 +37,19 @@
     for (Weekday day : { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri })
         days.insert(day);
     return days;
+}
+
+// Names what the state still lacks for an entry that can be saved. Both parts can be missing at
+// once, as in a new entry that the user has not touched. Only a fixed-time entry without a time
+// has no event, so a missing event is called a missing time.
+QString missingParts(const EventConfigurationState& state)
+{
+    QStringList missing;
+    if (!state.selectedScene)
+        missing.append(QStringLiteral("scene"));
+    if (!state.scheduleEventOfSelectedType())
+        missing.append(QStringLiteral("time"));
+    return missing.join(QStringLiteral(", "));
 }
 
 // A new entry starts with Monday to Friday selected, an existing one with its own days. The entry
@@ -74,7 +89,8 @@
         [this](const foundation::OrderedSet<Schedule>& set) {
             const auto found = std::ranges::find_if(
                 set, [this](const Schedule& schedule) { return schedule.id() == state().schedule.id(); });
-            // When the set lacks this schedule, the editor keeps the version it last had.
+            // When the set lacks this schedule, the editor keeps the version it last had, so the
+            // user's input stays visible. A save fails in storeEntry() while the schedule is gone.
             if (found == set.end())
                 return;
             EventConfigurationState next = state();
@@ -167,8 +183,12 @@
     // Takes the entry as it is at the time of the call, so edits made while this save waits its
     // turn are not part of it.
     std::optional<ScheduleEntry> entry = state().entryToSave();
-    if (!entry)
+    if (!entry) {
+        // Not an error for the caller, but without this line it would look like a finished save.
+        foundation::log(QStringLiteral("Schedule entry not saved, missing: ") + missingParts(state())
+            + QStringLiteral(" (schedule ") + state().schedule.id() + QStringLiteral(")"));
         co_return;
+    }
     auto storing = storeEntry(std::move(*entry));
     co_await std::move(storing);
 }
@@ -182,6 +202,10 @@
     QPointer self(this);
     const auto scenes = m_scenes;
     const QString sceneId = entry.output().id();
+    // Ends the log lines below. Built before the first wait, because state() needs the cubit and it
+    // may be gone afterwards.
+    const QString where
+        = QStringLiteral(" (scene %1, schedule %2)").arg(sceneId, state().schedule.id());
     std::optional<domain::LightScene> scene;
     try {
         foundation::OrderedSet<QString> ids;
@@ -190,13 +214,15 @@
         const foundation::OrderedSet<domain::LightScene> found = co_await std::move(finding);
         const auto match = std::ranges::find_if(
             found, [&sceneId](const domain::LightScene& candidate) { return candidate.id() == sceneId; });
+        // A scene that is not found and a failed read are only logged. The editor then has no scene
+        // from this entry, and entryToSave() gives nothing until one is selected.
         if (match != found.end())
             scene = *match;
+        else
+            foundation::log(QStringLiteral("Found no scene for a schedule entry") + where);
     } catch (...) {
-        // A failed read is only logged. The editor then has no scene from this entry, and
-        // entryToSave() gives nothing until one is selected.
         foundation::log(QStringLiteral("Could not read the scene of a schedule entry: ")
-            + foundation::currentExceptionText());
+            + foundation::currentExceptionText() + where);
     }
     if (!self || !scene)
         co_return;
@@ -237,6 +263,13 @@
     // The guard holds the lock until the coroutine ends, also when the write throws, so a failed
     // save does not block the next one.
     const foundation::AsyncLockGuard guard = co_await std::move(locking);
+    // updateEntry() changes nothing for a schedule that is not held. Without this check the save
+    // would look finished, and *stored would hold an entry that was never written. It is made under
+    // the lock, because the schedule may go while this save waits for the one before it.
+    if (!schedules->has(scheduleId)) {
+        throw std::out_of_range("save of an entry in a schedule the repository does not hold: "
+            + scheduleId.toStdString());
+    }
     // *stored is read only once the lock is held. If the editor opened with A and saves B and then
     // C, the calls replace A with B and then B with C. A new entry has nothing to replace at
     // first. If the write throws, *stored keeps its former value.
